When a nested fragment renders wrongly, the tree node tests are hard to read. The whole-markup checks on the network root, on the driver branch below each port kind and on the branch without a port print two very long single lines, with no hint where they part. The branch check does not name the port kind. The check that only the last driver of a port is marked reports bare comparison numbers, and it can miss that a driver item is absent. Failures there should point to the place and the item concerned, without loosening what is checked.

The markup under test has no line breaks, so a nested fragment is one long line. When EXPECT_EQ fails on two such strings, gtest prints both in full, and its line-by-line comparison is of no use because there is only one line. In the network root check, the driver branch check and the check of the branch without a port, the reader then has to find a single missing space or IsLast by eye. The checks are right, but their failure output is poor.

The branch check runs in a loop over three ports and appends port->Render() to the message. That adds a third long line, which contains the driver's markup again, and the kind of port still has to be worked out from the query inside the links. A short word for the kind says the same thing at once.

The driver position check has a different weakness. It compares html.compare(...) with 0, so a failure shows some nonzero integer and not the text that stood in the marker slot. It also finds first, second and third in one chain and only asserts that third is found. Since std::string::npos + 1 wraps to 0, a failed search makes the next one start again at the beginning of html.

Suppose only one driver item is rendered. Then second is npos, third is searched from 0 and finds the port's own list at position 0, so the ASSERT_NE passes although two drivers are missing. The later comparisons probably still fail, but with numbers that say nothing about the cause. With a search and an assertion for each driver in turn, the same markup stops at driver 2 with a message that no item for it exists, followed by the markup. The positions are then never used after a failed search.

For the whole-markup checks I want one comparison that returns a ::testing::AssertionResult and is used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. On a mismatch it gives the byte offset of the first difference, an excerpt of each string around that offset, and then the whole actual markup. The macro also passes the source text of the expected argument, but for two of these checks that is a long concatenation, so I leave it out of the message.

As an example, take an expected `<li class="Node IsLast ExpandOpen">` and an actual `<li class="Node  ExpandOpen">`. Today both are printed and the reader compares them. With the new comparison the message says that they differ at byte 16, where one has the I of IsLast and the other a space. Both excerpts begin at byte 0 here, because the difference lies less than 40 bytes in. If it lay at byte 1000, both would begin at about byte 960, so they would line up under each other up to the difference.

The captions are Cyrillic, so cutting at a fixed byte could split a UTF-8 character and leave a broken one at either end of the excerpt. I move the start back and the end forward while they stand on a continuation byte. The start lies in the common prefix or at 0, so one start serves both strings. If one string is a prefix of the other, the scan stops at the end of the shorter one, and its excerpt simply ends there. substr stays valid because the start never exceeds the length of either string.

I considered splitting the markup at its tags so that gtest could compare it line by line. That would need a transformation of both sides, and a fault in it could hide a real difference, for example in the spaces between tags, which these checks deliberately pin. Comparing the raw strings and only shortening what is displayed avoids that risk. I also considered appending the rendered string to each check, but gtest already prints it, so it would add length and no location.

In the driver position check I compare a substring with the expected marker text instead of an integer with 0. The first two drivers must still continue with the 13 characters of ` ExpandOpen">`, and the third with the 6 characters of IsLast, so the accepted markup is the same. The message names the driver by number. In the branch loop the kind replaces port->Render(), because the comparison already prints the driver's whole markup.

No production code changes, and the same rendered strings must pass as before. The comparison needs no test of its own, since its success path is plain string equality and every passing use runs through it. The failure text is still worth checking once by hand, by temporarily altering an expected string near a Cyrillic caption and reading the offset and both excerpts.

@@ -46,6 +46,34 @@
     return driver;
 }
 
+// Equality of two fragments, for EXPECT_PRED_FORMAT2. A fragment is one long line, so on a mismatch
+// the message first quotes both around their first difference and then gives the whole actual markup.
+::testing::AssertionResult SameMarkup(const char* actualExpr, const char* /*expectedExpr*/, const std::string& actual,
+                                      const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+
+    // The captions are UTF-8, so an excerpt is widened until it cuts no character in two.
+    auto insideCharacter = [](const std::string& html, size_t i) {
+        return i < html.size() && (static_cast<unsigned char>(html[i]) & 0xC0) == 0x80;
+    };
+    // Both excerpts start at the same byte, so they line up until the difference.
+    size_t from = at > 40 ? at - 40 : 0;
+    while (from > 0 && insideCharacter(actual, from)) --from;
+    auto excerpt = [&](const std::string& html) {
+        size_t to = at + 60;
+        while (insideCharacter(html, to)) ++to;
+        return html.substr(from, to - from);
+    };
+    return ::testing::AssertionFailure() << actualExpr << " differs from the expected markup at byte " << at
+                                         << "\n  expected: " << excerpt(expected)
+                                         << "\n    actual: " << excerpt(actual) << "\nwhole actual markup:\n"
+                                         << actual;
+}
+
 }  // namespace
 
 TEST(TreeNodes, RootsAndEmptyTree)
@@ -91,8 +119,8 @@
     CEthChanelListNode root;
     root.children.push_back(new CTCPChanelNode("502", "10.0.0.1", "", false));
     root.children.push_back(new CUDPChanelNode("7000", "7001", "10.0.0.2", "", false));
-    EXPECT_EQ(
-        root.Render(),
+    EXPECT_PRED_FORMAT2(
+        SameMarkup, root.Render(),
         UL + "  <li class=\"Node IsRoot IsLast ExpandOpen\">" + CONTENT +
             "\t\t\t<a href=\"./chanel/eth.cgi\" target=\"MainFrm\">Сетевые интерфейсы</a>" + UL + OPEN + CONTENT +
             "\t\t\t<a  href=\"./chanel/chanel.cgi?IP_addr_remote=10.0.0.1&IP_port_remote=502&IP_port_local=\" "
@@ -112,15 +140,19 @@
         port.children.push_back(new CDriverNode(&port, "A", "B", std::string("Channel") + n, "", false));
     std::string html = port.Render();
     const std::string item = "<ul class=\"Container\">  <li class=\"Node ";
-    // Searching from position 1 skips the port's own list at position 0, so first, second and
-    // third are the three drivers' items.
-    size_t first = html.find(item, 1), second = html.find(item, first + 1), third = html.find(item, second + 1);
-    ASSERT_NE(third, std::string::npos);
-    // item ends after "Node ", so the next 13 characters hold the empty marker slot followed by
-    // ExpandOpen; only the third item has IsLast there.
-    EXPECT_EQ(html.compare(first + item.size(), 13, " ExpandOpen\">"), 0);
-    EXPECT_EQ(html.compare(second + item.size(), 13, " ExpandOpen\">"), 0);
-    EXPECT_EQ(html.compare(third + item.size(), 6, "IsLast"), 0);
+    // item ends after "Node ", so the empty marker slot followed by ExpandOpen comes next; only the
+    // third driver has IsLast there.
+    const std::string notLast = " ExpandOpen\">";
+    // Each search starts past the item before it, the first one past the port's own list at
+    // position 0.
+    size_t pos = 0;
+    int number = 0;
+    for (const std::string& marker : {notLast, notLast, std::string("IsLast")}) {
+        ++number;
+        pos = html.find(item, pos + 1);
+        ASSERT_NE(pos, std::string::npos) << "no item for driver " << number << " in " << html;
+        EXPECT_EQ(html.substr(pos + item.size(), marker.size()), marker) << "driver " << number << " in " << html;
+    }
 }
 
 // The whole branch below each kind of port: driver, device and both leaves.
@@ -154,7 +186,8 @@
         // The driver is rendered on its own rather than through its port, so the last-item flag is
         // set by hand to match OPEN_LAST in the expected markup.
         driver->isLast = true;
-        EXPECT_EQ(driver->Render(), expected) << port->Render();
+        const char* kind = port == &serial ? "serial" : port == &tcp ? "TCP" : "UDP";
+        EXPECT_PRED_FORMAT2(SameMarkup, driver->Render(), expected) << "branch below the " << kind << " port";
     }
 }
 
@@ -198,9 +231,9 @@
     orphan.children.push_back(device);
     device->children.push_back(new CAttachNode(device));
     device->children.push_back(new CTrendNode(device));
-    EXPECT_EQ(orphan.Render(), UL + OPEN + CONTENT + UL + OPEN + CONTENT + UL + "  <li class=\"Node ExpandLeaf\">" +
-                                   CONTENT + END + UL + "  <li class=\"Node ExpandLeaf IsLast\">" + CONTENT + END +
-                                   END + END);
+    EXPECT_PRED_FORMAT2(SameMarkup, orphan.Render(),
+                        UL + OPEN + CONTENT + UL + OPEN + CONTENT + UL + "  <li class=\"Node ExpandLeaf\">" + CONTENT +
+                            END + UL + "  <li class=\"Node ExpandLeaf IsLast\">" + CONTENT + END + END + END);
 }
 
 // Values from kordal.ini and the descriptions are escaped; the browser
